The sliders that Build creates on the tweaking sheets give no number. A user can see roughly where the handle stands, but not which value is set or will be written. Show the current value as a number to the right of each of these sliders. It should be there from the start and follow the handle as well as values that Push sets. It should disappear and come back together with its slider, and stay clear of the slider when the sheet is laid out, including after Arrange runs again. The value a slider holds must not change.

Every other kind of input on these sheets shows its own state: a spin box has its digits, a field has its text and a check box has its mark. A QSlider shows only a handle position. The control passes through make, goes to place, and nothing after that adds a readout. When a row's range is wide, the user cannot tell two neighbouring values apart, so the setting is in effect chosen blind.

I want a small QLabel beside the slider, on the same panel. One alternative is to append the number to the existing "Label_" caption. That text is translatable, though, so a translation pass could overwrite the number, and each change of value would have to take the caption apart again. A tooltip appears only on hover, and showMissingClass already uses it for the missing class reason. Replacing the slider with a spin box would change the control's type for any code that looks it up by name.

The number label needs a parent, and the slider has its panel only once place has succeeded. I therefore create the label after that call. The failure branch now deletes the control and returns, because continuing with a deleted pointer would be wrong. The label is named "Value_" plus the slider's object name. Arrange and Push can then find it among the panel's direct children, just as Push already finds the caption by "Label_" plus the key. This needs no new member in the class. The label gets no Tag, and FormTranslation treats Tag 0 as not translated, so a number is never offered for translation.

The number has to be right before anyone touches the slider. The valueChanged signal reports only later changes, so the first text comes from slider->value() directly. Take a range of 5 to 50: a new slider starts at 5 and the label reads "5" at once. If Push then sets 20, the present lines just move the handle, while the new lines also change the label to "20". If Push sets 80, the slider clamps to 50 and the label reads "50", because it follows what the slider holds and not what was requested. If the value set equals the current one, no signal comes, and none is needed because the text is already correct.

In Arrange the label goes to the right of the slider at the same y and with the same height. If the slider's geometry().right() is 405, the label starts at x 414, which leaves 8 free pixels between the two. Its width comes from the range and not from the current text: it is the wider of the minimum and the maximum in the label's font, plus 4. A range of -100 to 50 is therefore measured by "-100", and the label does not need a new size while the handle moves. The width is measured on each call, so a later Arrange uses the font in force at that time.

The running maximum right must include the label too. At present it takes only w->geometry().right(), which is 405 in the example. With a label 20 pixels wide it becomes 433. The panel's width is probably derived from this value, so without the extra step the number could be cut off when the slider is the widest thing on its sheet.

Push switches the visibility of a control and its caption only when the state differs from the wanted one. The number belongs in the same branch; otherwise a lone number would remain beside an empty place. I do not grey the number when the slider is disabled, since the value is still worth reading then. For controls that are not sliders the lookup returns null and nothing happens.

A test should build a sheet with a slider row and check that the "Value_" label shows the slider's value straight away, and again after setValue and after Push with a value outside the range. It should also check that the label's left edge lies beyond the slider's right edge after Arrange, and that hiding the slider through Push hides the label and showing it brings the label back.

@@ -174,6 +174,30 @@
     {"Memo_OEM", Kind::Memo, "OEM"},
 };
 
+// The label with a slider's number, which stands beside the slider on its panel. Null for controls
+// that have none.
+QLabel* sliderNumber(const QWidget* w) {
+  return w->parentWidget()->findChild<QLabel*>(QStringLiteral("Value_") + w->objectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Creates that label; the slider must already be on its panel and have its name. A number is not
+// translated, so the label gets no tag.
+void addSliderNumber(QSlider* slider) {
+  auto* number = new QLabel(slider->parentWidget());
+  number->setObjectName(QStringLiteral("Value_") + slider->objectName());
+  number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The signal reports later changes only, so the first number is set by hand.
+  number->setNum(slider->value());
+  QObject::connect(slider, &QSlider::valueChanged, number, [number](int value) { number->setNum(value); });
+}
+
+// Wide enough for both ends of the range, so the label keeps its size while the handle moves.
+int sliderNumberWidth(const QSlider* slider, const QLabel* number) {
+  const QFontMetrics metrics = number->fontMetrics();
+  return 4 + qMax(metrics.horizontalAdvance(QString::number(slider->minimum())),
+                  metrics.horizontalAdvance(QString::number(slider->maximum())));
+}
+
 // A control kept off by a file class the machine lacks says why, on hover and to a screen
 // reader; the note goes again once the class is there.
 void showMissingClass(QWidget* w, const QString& cls) {
@@ -391,8 +415,13 @@
       static_cast<QLineEdit*>(w)->setEchoMode(QLineEdit::Password);
     // A control without a sheet is deleted and stays out of m_controls, so later lookups by its
     // name find nothing.
-    if (!place(w, name, category, 420, height))
+    if (!place(w, name, category, 420, height)) {
       delete w;
+      return;
+    }
+    // A slider shows no number itself. The label for it needs the panel, which place has just set.
+    if (auto* slider = qobject_cast<QSlider*>(w))
+      addSliderNumber(slider);
   };
   for (const TTweakRow& r : TTweakSettings::Rows()) {
     const QString category = QLatin1String(r.category);
@@ -498,6 +527,13 @@
         w->setGeometry(8, y, qMax(w->width(), w->sizeHint().width()), w->height());
       }
       right = qMax(right, w->geometry().right());
+      // A slider's number stands 8 pixels to its right and counts for the panel's width.
+      if (auto* slider = qobject_cast<QSlider*>(w)) {
+        if (QLabel* number = sliderNumber(slider)) {
+          number->setGeometry(w->geometry().right() + 9, y, sliderNumberWidth(slider, number), w->height());
+          right = qMax(right, number->geometry().right());
+        }
+      }
       // Controls 22 high stand at y 8, 36 and 64.
       y += w->height() + 6;
     }
@@ -534,6 +570,8 @@
       w->setVisible(c.visible);
       if (auto* label = w->parentWidget()->findChild<QLabel*>(QStringLiteral("Label_") + it.key(), Qt::FindDirectChildrenOnly))
         label->setVisible(c.visible);
+      if (QLabel* number = sliderNumber(w))
+        number->setVisible(c.visible);
     }
     // Spin boxes and sliders clamp to their range: a setting of 0 in a range of 1 to 999 shows 1,
     // and Pull then stores 1.
